A JPEG saved in four-colour print form, CMYK or its YCCK variant, does not load today. decodeImage() returns null for it with a "bad JPEG data" debug line, although the file is a valid JPEG and its header promises to decode those. Such pictures should decode to an opaque bitmap with the colours they are meant to show. This must hold both for files that carry the Adobe marker, where the ink values are stored inverted, and for CMYK files without it. Grey and ordinary colour JPEGs must decode exactly as they do now.

The failure comes from one assignment in jpegPixels(). After jpeg_read_header(), info.out_color_space is set to JCS_EXT_BGRA or JCS_EXT_ARGB whatever the file contains. That is right for grey, YCbCr and RGB sources, because libjpeg can convert each of them to a four-byte RGB layout. It has no such conversion from CMYK or YCCK, so jpeg_start_decompress() raises an error for those files instead of producing rows.

The error then takes the normal failure path. jpegPixels() returns false, the bitmap that has just been created is thrown away, and the caller gets null with a line that begins "decodeImage: bad JPEG data: ". The wording blames the file, but the file is sound and only the requested output format is impossible. Both the picture loader and the asset factories take their bitmap from decodeImage(), so for them such a picture probably just fails to appear.

libjpeg does offer a way in. It can deliver JCS_CMYK from a CMYK source, and it converts YCCK to CMYK itself. Asking for JCS_CMYK when info.jpeg_color_space is either of the two therefore covers both variants, and the only step left for this code is the one from CMYK to RGB. The test has to sit after jpeg_read_header(), which fills in jpeg_color_space, and before jpeg_start_decompress(), which acts on the choice. That is exactly where the assignment already stands.

The awkward part is the meaning of the samples. In plain CMYK, 255 means full ink. Adobe software writes the opposite, so that 255 means no ink, and libjpeg passes the values through without correcting them. The library does record whether it has met the Adobe marker, in info.saw_Adobe_marker, and I use that flag to choose the reading. A YCCK file is only recognised as such through that marker, so it always takes the inverted reading. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something like its negative.

For the arithmetic I first bring each sample to the share of light that the ink lets through, with 255 for no ink. Each of red, green and blue is then the cyan, magenta or yellow share multiplied by the black share and divided by 255, rounded to nearest. This is the usual conversion without a colour profile. It does not reproduce a particular press, but it gives recognisable colours, and it needs nothing beyond integer arithmetic.

Take an Adobe file with a flat area stored as 255, 0, 0, 255. Under the present lines the whole picture is lost at jpeg_start_decompress(). Under the new ones the samples are already light shares, so red is 255 * 255 / 255 = 255, while green and blue are 0, and the word is 0xFFFF0000, an opaque red. An area stored as 255, 255, 255, 128 becomes 0xFF808080, a middle grey, since only the black share lowers the three channels.

Now take a CMYK file without the marker and an area of 255, 0, 0, 0, which is full cyan ink and nothing else. Today this fails in the same way. With the new lines the shares become 0, 255, 255, 255, and the pixel is 0xFF00FFFF, which is cyan. Read as inverted, the same four samples would have a black share of 0 and give solid black, so the marker check matters here.

The rows need no extra memory. A CMYK pixel is four samples and a bitmap pixel is one 32-bit word, so libjpeg can write a row straight into the bitmap and the conversion can replace each word in place. The four samples are copied out of the word before the result is stored, so nothing is overwritten too early. This also suits the rule that the libjpeg functions keep only trivially destructible locals, because a std::vector used as a row buffer inside jpegPixels() could be skipped over by a longjmp.

Because the converted pixels are words, I let jpegPixels() take the bitmap's uint32_t pointer and its width in pixels instead of a byte pointer and a byte stride. The cast to bytes then happens once, where libjpeg receives the row. decodeJpeg() passes bitmap->data() and w, and the bitmap is created with that same w and packed rows, so each row starts where it did before. The row pointer must be taken before jpeg_read_scanlines() advances output_scanline, and the loop keeps that order.

Byte order needs some care. libjpeg writes CMYK samples in the fixed order C, M, Y, K on every machine, so they have to be read as bytes. The result is built with shifts as a native 0xAARRGGBB word, so that path needs no kLittleEndian test. Alpha is always 0xFF, which means that premultiplying would change nothing, and this agrees with the bitmap being created as not transparent.

Other sources still get the same JCS_EXT_BGRA or JCS_EXT_ARGB request, and their rows are not touched after reading, so their pixels should come out unchanged. Real failures, such as a conversion that libjpeg does not support from some other colour space, still jump to the error path and end in null with the library's text.

A test can build its inputs with libjpeg itself by compressing a small flat picture with in_color_space set to JCS_CMYK. It should cover CMYK with the Adobe marker, the same with write_Adobe_marker switched off, and YCCK through jpeg_set_colorspace(). Each case should check the size, that transparent() is false, and a few pixels against the expected colours with a small tolerance, since the format is lossy. A partly black area belongs in there too, because pure colours alone would not show a mistake in how black is applied.

@@ -3,8 +3,8 @@
  * picks a decoder by the leading bytes, and each decoder learns the picture's size and has it
  * checked before a bitmap is allocated. The encoders first copy the pixels into straight, unpadded
  * form. PNG goes through libpng's simplified API, JPEG through libjpeg calls in functions that
- * fill a JpegError and return false. A library failure ends as a debug line and a null or empty
- * result.
+ * fill a JpegError and return false. Four-colour (CMYK) JPEGs are converted to RGB here, which
+ * libjpeg leaves to its caller. A library failure ends as a debug line and a null or empty result.
  */
 #include "runtime/render/ImageCodec.h"
 
@@ -90,6 +90,36 @@
     err.mgr.error_exit = onJpegError;
     err.mgr.output_message = quietJpegMessage;
     return &err.mgr;
+}
+
+// Multiplies two channel values of 0..255 as fractions of 255, rounded to nearest: 255 leaves the
+// other value as it is, 0 gives 0.
+uint32_t multiplyChannels(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns the C, M, Y and K samples of one pixel into an opaque ARGB word, without a colour profile.
+// Samples count ink, 255 being full cover, unless inverted is set; then 255 means no ink.
+uint32_t cmykToArgb(const uint8_t* samples, bool inverted) {
+    // The share of light each ink lets through, 255 for no ink.
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = uint32_t(inverted ? samples[i] : 255 - samples[i]);
+    // Black darkens the three colours alike.
+    uint32_t r = multiplyChannels(light[0], light[3]);
+    uint32_t g = multiplyChannels(light[1], light[3]);
+    uint32_t b = multiplyChannels(light[2], light[3]);
+    return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// Converts a row in place, as a CMYK pixel takes four bytes just like an ARGB word. The samples lie
+// in the order C M Y K on every machine, so they are read as bytes.
+void cmykRowToArgb(uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t samples[4];
+        std::memcpy(samples, &row[x], sizeof samples);
+        row[x] = cmykToArgb(samples, inverted);
+    }
 }
 
 // libjpeg reports errors by longjmp, so these two functions keep only trivially destructible locals.
@@ -111,7 +141,8 @@
     return true;
 }
 
-bool jpegPixels(const std::vector<uint8_t>& bytes, uint8_t* out, int stride, int height, JpegError& err) {
+// out holds packed rows of width words each.
+bool jpegPixels(const std::vector<uint8_t>& bytes, uint32_t* out, int width, int height, JpegError& err) {
     jpeg_decompress_struct info;
     info.err = quietErrors(err);
     // A jump point of its own is needed, since the one set in jpegSize() died when that function
@@ -123,13 +154,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so the rows of such files are
+    // converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe software stores the ink values inverted, and libjpeg hands them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // jpeg_read_header() resets this choice and jpeg_start_decompress() acts on it, so it belongs
-    // between them. The alpha byte comes out as 255, so no premultiplying is needed.
-    info.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // between them. Alpha comes out as 255 either way, so no premultiplying is needed.
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height && int(info.output_scanline) < height) {
-        JSAMPROW row = out + size_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* row = out + size_t(info.output_scanline) * width;
+        JSAMPROW samples = reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(&info, &samples, 1);
+        if (cmyk) cmykRowToArgb(row, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -150,7 +192,7 @@
         return nullptr;
     }
     auto bitmap = BitmapData::create(w, h, false, 0xFF000000);
-    if (!jpegPixels(bytes, reinterpret_cast<uint8_t*>(bitmap->data()), bitmap->strideBytes(), h, err)) {
+    if (!jpegPixels(bytes, bitmap->data(), w, h, err)) {
         debug(std::string("decodeImage: bad JPEG data: ") + err.message);
         return nullptr;
     }
